The page can suggest an Angular Velocity from a turn time or from turns per second, but not from the speed an author sees on screen. Someone who wants an object to go round at 200 pixels per second has to work out the circumference and divide by hand, and rounding that time can shift the suggested values. Add a `WantedSpeedText` export that takes pixels per second along the circle at the definition's start radius. It should answer like `WantedTurnText`, with each choice also giving its real speed. Refuse a speed that is not above 0, and a radius of 0. Existing answers stay as they are.

`WantedTurnText` answers one question: which whole values of Angular Velocity give a turn of a wanted length. Its comment says the typed number is seconds per turn, or turns per second when `perSecond` is 1. Both describe rotation, and neither is the speed at which the object crosses the screen. That speed depends on the radius as well, and this export takes no definition, so it has no radius to work with.

The conversion is simple but easy to get slightly wrong by hand. At radius 50 the circle is about 314.16 pixels round, so 200 pixels per second is one turn in about 1.5708 seconds. At 60 frames per second, with velocities in degrees per 50 steps, the exact value is about 190.99, and the whole values either side are 191 and 190. An author who rounds the time to 1.57 and types that gets an exact value of about 191.08, so the suggestions become 192 and 191. The value just below the wanted speed is no longer offered.

I want a separate export rather than a third meaning for `perSecond`. That argument only changes how the typed number is read, while a speed also needs the definition. Adding a parameter to `WantedTurnText` would change a signature the page's script already calls. A new name leaves that call alone and lets the page offer the speed field independently.

The new export reads the radius through `web::PropertyNumber` with `PropRadius` and casts it to `std::uint32_t`, because the definition stores the radius unsigned. The circumference is `orvant::TwoPi` times that radius. I take the constant from `runtime/motion_constants.h` so that a full turn here has the same length as in the runtime, and I include that header directly instead of relying on `unit_conversion.h` to bring it in.

From there the existing arithmetic does the work. Dividing the speed by the circumference gives turns per second, which is what `units::WantTurnsPerSecond` takes. I prefer that to passing seconds to `WantTurnSeconds`, because an extremely small speed could overflow to an infinite time, whereas as a rate it goes towards 0, and the contract of `WantedTurn` already calls a rate that is not above 0 impossible. A speed too fast for any 32-bit value likewise comes back with `possible` false and an empty `choices` array.

The answer keeps the shape the page knows: `propId`, `possible`, `text` and `choices`, with the faster value first. The text starts with the circumference and then uses the sentence from `units::WantedTurnText`. For radius 50 it begins "A circle of radius 50 is 314.1593 pixels round." That shows the author where the turn time comes from, which matters because the rest of the sentence speaks of a turn and not of a speed.

Each choice should also say what the author asked about. `units::WholeChoiceText` gives only the value and its turn time, so I append the real speed, which is the circumference divided by that turn time. In the example, 191 comes with 200.0147 pixels per second and 190 with 198.9675. I keep the default four places of `units::Decimal`, because a value of 1 at radius 1 and 1 frame per second moves only about 0.0003 pixels per second, and two places would show that as 0.

The code that writes the choices sits inside `WantedTurnText`, including the rule that leaves out `slower` when it is 0 or equal to `faster`. Copying it would leave two places to keep in step, so I move the writing of the whole answer into `WriteWantedTurn`, which takes the answer text and a function that words one choice. `WantedTurnText` passes `units::WholeChoiceText` itself, so its keys, their order and its texts are the same as before. The speed export passes a lambda that adds the speed. A template parameter is enough here, and it avoids `std::function` for two callers in one file.

Two inputs need their own refusal. A speed of 0 or below has no turn that matches it, and the shared sentence would describe a meaningless time, so the export answers with a `problem` saying that a speed is above 0. The direction already comes from `clockwise`, so a minus sign should not serve as a second way to choose it. A radius of 0 leaves no circle to move along and would make the division meaningless, so it also gets a `problem`, one that points to the Radius setting. Text that is not a decimal keeps the refusal from `ParseDecimal`, which is reported first.

There is one limit to state plainly: with a spiral the radius changes, and so does the speed along the circle. The value offered holds at the definition's start radius, and the comment at the top of the file says so. The speed is also measured along the arc, while the object is placed once per step, so the straight distance between two positions is a little shorter when the steps are large.

The comment at the top serves as the reference for these exports, so it needs an entry for `WantedSpeedText` with its arguments and its answer, and the opening summary should mention a wanted speed beside a wanted turn. The page still needs a field that calls the export, which is separate work. Until then nothing changes for an author.

A test should pin the example: radius 50, "200", 60 frames per second, with choices 191 then 190 anticlockwise and -191 then -190 clockwise, each text ending in its speed. It should also check that "0", "-5" and a radius of 0 give only a `problem`. Finally, it should compare `WantedTurnText` for a fractional and a whole result against today's JSON, since that is the only existing answer whose code moves.

@@ -1,8 +1,8 @@
 // The author's units for the page, from tools/units and tools/scenario, the C++ whose words
 // mvxhost prints: what the sheet's velocities mean at a frame rate, when the spiral first leaves
 // its band (found by running the module, as mvxhost info finds it), what the running movement's
-// velocities mean now, times in seconds, and the value to type for a wanted turn. JSON as the
-// scenario's exports answer (scenario_api.cpp); every text is plain text, for textContent.
+// velocities mean now, times in seconds, and the value to type for a wanted turn or speed. JSON
+// as the scenario's exports answer (scenario_api.cpp); every text is plain text, for textContent.
 //
 //   VelocityMeaningText(definition, fps) -> [{propId, text}]   (Angular and Spiral Velocity:
 //       "unit: degrees per 50 steps; -150 turns 3 degrees per step, ...", as info's rows say)
@@ -19,6 +19,10 @@
 //       {propId, possible, text, choices: [{value, text}]}   the time typed is seconds per turn,
 //       or turns per second when perSecond is 1; choices: the whole values of Angular Velocity
 //       (propId), the faster first
+//   WantedSpeedText(definition, text, length, clockwise, fps) -> {problem} |
+//       {propId, possible, text, choices: [{value, text}]}   as WantedTurnText, for a speed typed
+//       in pixels per second along the circle of the definition's start radius (a spiral changes
+//       it from there); each choice says the speed it really gives too
 //   WantedSpiralText(from, length, to, length, seconds, length, fps) -> {problem, field} |
 //       {propId, possible, text, settings: [{propId, value}], choices: [{value, text}]}   the
 //       radius from FROM to TO pixels in SECONDS: settings are the start radius and the band
@@ -29,6 +33,7 @@
 #include "definition/property_table.h"
 #include "runtime/action_codes.h"
 #include "runtime/circular_run_mvt.h"
+#include "runtime/motion_constants.h"
 #include "runtime/unit_conversion.h"
 #include "scenario/band_edge.h"
 #include "scenario/completion.h"
@@ -128,6 +133,30 @@
     return static_cast<std::int32_t>(whole);
 }
 
+// The members of a wanted turn's answer: the row to type in, the answer's words and the whole
+// values, the faster first. `choiceText` words one value and the seconds of its turn.
+template <typename ChoiceText>
+void WriteWantedTurn(JsonText& json, const units::WantedTurn& wanted, const std::string& answer,
+                     ChoiceText choiceText) {
+    const auto writeChoice = [&](std::int32_t value, double seconds) {
+        json.BeginObject();
+        json.Key("value").Number(value);
+        json.Key("text").String(choiceText(value, seconds));
+        json.EndObject();
+    };
+    json.Key("propId").Number(orvant::PropAngularVelocity);
+    json.Key("possible").Bool(wanted.possible);
+    json.Key("text").String(answer);
+    json.Key("choices").BeginArray();
+    if (wanted.possible) {
+        writeChoice(wanted.faster, wanted.fasterSeconds);
+        if (wanted.slower != 0 && wanted.slower != wanted.faster) {
+            writeChoice(wanted.slower, wanted.slowerSeconds);
+        }
+    }
+    json.EndArray();
+}
+
 } // namespace
 
 WEB_EXPORT(VelocityMeaningText)
@@ -231,23 +260,45 @@
                                          ? units::WantTurnsPerSecond(typed.value, direction, frames)
                                          : units::WantTurnSeconds(typed.value, direction, frames);
     const double seconds = perSecond != 0 ? 1 / typed.value : typed.value;
-    json.Key("propId").Number(orvant::PropAngularVelocity);
-    json.Key("possible").Bool(wanted.possible);
-    json.Key("text").String(units::WantedTurnText(wanted, seconds, direction, frames));
-    json.Key("choices").BeginArray();
-    if (wanted.possible) {
-        json.BeginObject();
-        json.Key("value").Number(wanted.faster);
-        json.Key("text").String(units::WholeChoiceText(wanted.faster, wanted.fasterSeconds));
-        json.EndObject();
-        if (wanted.slower != 0 && wanted.slower != wanted.faster) {
-            json.BeginObject();
-            json.Key("value").Number(wanted.slower);
-            json.Key("text").String(units::WholeChoiceText(wanted.slower, wanted.slowerSeconds));
-            json.EndObject();
-        }
-    }
-    json.EndArray();
+    WriteWantedTurn(json, wanted, units::WantedTurnText(wanted, seconds, direction, frames),
+                    units::WholeChoiceText);
+    json.EndObject();
+    return json.Release();
+}
+
+WEB_EXPORT(WantedSpeedText)
+char* WantedSpeedText(MvtBase* definition, const char* text, std::uint32_t length,
+                      std::uint32_t clockwise, std::uint32_t framesPerSecond) {
+    const scenario::Parsed<double> typed = scenario::ParseDecimal(web::TextOf(text, length));
+    const auto radius =
+        static_cast<std::uint32_t>(web::PropertyNumber(definition, orvant::PropRadius));
+    std::string problem = typed.problem;
+    if (typed.Ok() && !(typed.value > 0)) {
+        problem = "a speed is a number of pixels per second above 0";
+    } else if (typed.Ok() && radius == 0) {
+        problem = "a radius of 0 leaves no circle to move along: set Radius first";
+    }
+    JsonText json;
+    json.BeginObject();
+    if (!problem.empty()) {
+        json.Key("problem").String(problem).EndObject();
+        return json.Release();
+    }
+    const double frames = framesPerSecond;
+    const units::Direction direction =
+        clockwise != 0 ? units::Direction::Clockwise : units::Direction::Anticlockwise;
+    const double circumference = orvant::TwoPi * radius;
+    const units::WantedTurn wanted =
+        units::WantTurnsPerSecond(typed.value / circumference, direction, frames);
+    const std::string answer =
+        "A circle of radius " + std::to_string(radius) + " is " + units::Decimal(circumference) +
+        " pixels round. " +
+        units::WantedTurnText(wanted, circumference / typed.value, direction, frames);
+    WriteWantedTurn(json, wanted, answer, [circumference](std::int32_t value, double seconds) {
+        return units::WholeChoiceText(value, seconds) + ", " +
+               units::Amount(units::Decimal(circumference / seconds), "pixel per second",
+                             "pixels per second");
+    });
     json.EndObject();
     return json.Release();
 }
